The round-trip test for kernel protocol presses only ever writes the whole press as a Pronto intro, with zero repeat pairs. A held button, which a remote's database stores as a first frame plus one repeat sequence, is therefore never sent through that round trip. For each protocol the test already covers, please also check a button held for two repeats: stored as intro and repeat sequence and read back with two repeats, it should give the held press kernelPress builds, with the right carrier, frame count and durations. The single-frame checks should stay as they are.

The helper asPronto turns a Press into learned Pronto text. At present it puts every pair into word 2 and appends a literal " 0000" for word 3, so the whole press is the intro. That suits a single frame, but the helper cannot express a code that has a repeat sequence. The round trip built on it therefore says nothing about held buttons, although holding a button is the reason Pronto has a second count at all.

This matters because the two sides describe a held button differently. kernelPress takes a number of repeats and builds the complete press, with each later frame starting one repeat period after the one before. parsePronto plays the intro once and then the stored repeat sequence as many times as asked. If the two ever disagreed about where the repeat begins or which gap belongs to it, a round trip that uses only the intro would still pass.

I give asPronto an optional last parameter, repeatPairs, which says how many pairs at the end of the press form the repeat sequence. Word 2 becomes pairs minus repeatPairs and word 3 becomes repeatPairs. The default of 0 still writes 0000 in word 3 and all pairs in word 2, so a call with two arguments gets the same text as today. A separate helper for held presses would repeat the code that converts microseconds to carrier periods, and that conversion should exist only once.

I could simply write out all the frames of the held press as one long intro, but that would again leave the repeat sequence unused. Instead I store the first frame with its gap and one repeat frame with its gap, and ask parsePronto for two repeats. Two is the smallest count that shows one stored sequence being used again. It also puts the gap after the repeat frame into the result, because with a single repeat that gap would be the final off time, which parsePronto drops.

The split follows from sizes the test can compute. The single-frame press ends on a mark, so the intro takes its size plus one, for the gap that follows. The held press has no space after its last frame, so adding one to its size and subtracting the intro leaves exactly two repeat sequences, and half of that is one. Cutting the held press after the first repeat's gap leaves an even number of durations, so the 100000 us filler is not needed there. I reword the comment on rounding up to say that it serves a last mark with no off time.

Take a frame with a lead mark and space, 32 bits of pulse distance and a closing mark, which is 67 durations. Today asPronto writes counts 0022 0000 for it, and the new code does the same when repeatPairs is left out. If the repeat code is a mark, a space and a mark, the press held for two repeats has 68 + 4 + 3 = 75 durations. The intro size is then 68 and the repeat size (75 + 1 - 68) / 2 = 4, so the stored press has 72 durations and the counts become 0022 0002. Read with two repeats, that gives 68 + 8 - 1 = 75 durations again.

For protocols that send the whole frame again, the same arithmetic holds with a longer repeat sequence, so no protocol needs a special case. The gap between frames is also converted to carrier periods, and it should fit easily in four hex digits: at 006D the largest word stands for about 1.7 seconds, far longer than any plausible repeat period.

The held checks should pin down the carrier, a count of three frames, the exact number of durations, and each duration against the held press from kernelPress. The tolerance stays at halfPeriod plus 1 us, because the rounding happens in the same two places as for one frame. A trace labelled "held" tells these failures apart from the single-frame ones. The comment that introduces the tests should also mention the held presses.

@@ -3,8 +3,8 @@
  * are checked for carrier, durations rounded to whole microseconds, frame count and an untouched
  * duty cycle. Refused codes must return -1 with one exact error line and leave the press as it
  * was. The last test encodes kernel protocol presses with kernelPress, writes them as learned
- * Pronto text through asPronto and reads them back. The expected presses end on a mark, with the
- * last frame's off time left out.
+ * Pronto text through asPronto and reads them back, each button sent once and then held for two
+ * repeats. The expected presses end on a mark, with the last frame's off time left out.
  */
 #include "parse.h"
 
@@ -179,7 +179,9 @@
 
 // A press written as a learned Pronto code, as a remote's database would hold it:
 // each duration a count of carrier periods, the last mark followed by a gap.
-std::string asPronto(const Press& press, unsigned frequencyWord)
+// The last repeatPairs pairs of the press are written as the repeat sequence and
+// those before them as the intro; with 0 the whole press is the intro.
+std::string asPronto(const Press& press, unsigned frequencyWord, std::size_t repeatPairs = 0)
 {
     // The Pronto unit in microseconds, one carrier period: 0x6D gives 26.295814 us.
     const double unit = frequencyWord * 0.241246;
@@ -187,13 +189,14 @@
     std::string text = "0000";
     (void)std::snprintf(word, sizeof word, " %04X", frequencyWord);
     text += word;
-    // Pairs round up so that the last mark gets an off time; the loop fills that missing slot with
-    // a 100000 us gap.
+    // Pairs round up so that a last mark with no off time gets one; the loop fills that missing
+    // slot with a 100000 us gap.
     const std::size_t pairs = (press.durations.size() + 1) / 2;
-    (void)std::snprintf(word, sizeof word, " %04zX", pairs);
+    // Word 2 counts the intro pairs and word 3 the repeat pairs.
+    (void)std::snprintf(word, sizeof word, " %04zX", pairs - repeatPairs);
     text += word;
-    // Zero repeat pairs, so the whole press is the intro counted in word 2.
-    text += " 0000";
+    (void)std::snprintf(word, sizeof word, " %04zX", repeatPairs);
+    text += word;
     for (std::size_t i = 0; i < pairs * 2; ++i) {
         const double us = i < press.durations.size() ? press.durations[i] : 100000.0;
         (void)std::snprintf(word, sizeof word, " %04lX", std::lround(us / unit));
@@ -239,6 +242,29 @@
             EXPECT_LE(std::abs(static_cast<double>(read.durations[i]) - sent.durations[i]),
                       halfPeriod + 1);
         }
+
+        // The same button held for two repeats. The code stores the repeat frame once, with the
+        // gap after it, and parsePronto must play it twice.
+        SCOPED_TRACE("held");
+        Press held;
+        ASSERT_EQ(kernelPress(*protocol, scancode, 0, 2, &held, &error), 0) << error;
+        // The intro is the first frame and its gap. The rest is two repeat sequences, less the
+        // off time missing after the last mark.
+        const std::size_t introSize = sent.durations.size() + 1;
+        const std::size_t repeatSize = (held.durations.size() + 1 - introSize) / 2;
+        Press stored = held;
+        stored.durations.resize(introSize + repeatSize);
+        const std::string heldText = asPronto(stored, c.frequencyWord, repeatSize / 2);
+        Press heldRead;
+        ASSERT_EQ(parsePronto(heldText, 2, &heldRead, &error), 0) << error << "\n" << heldText;
+        EXPECT_EQ(heldRead.carrierHz, c.carrierHz);
+        EXPECT_EQ(heldRead.frames, 3);
+        ASSERT_EQ(heldRead.durations.size(), held.durations.size()) << heldText;
+        for (std::size_t i = 0; i < held.durations.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LE(std::abs(static_cast<double>(heldRead.durations[i]) - held.durations[i]),
+                      halfPeriod + 1);
+        }
     }
 }
 
